The Retained Mode tests say little about viewports that do not fill the device. The viewports that must be refused are all wrong horizontally, so a missing check on the height would go unnoticed. A viewport's position is never read back, and clearing is tried only on a viewport that covers the whole target, where a wrong offset or size cannot show. Please cover refusals in the vertical direction, the position and size that an accepted viewport reports, and a clear that must leave colour and depth outside the viewport untouched. The existing checks should stay.

ViewportMustFitTheDevice runs a table of rectangles against a 64 x 48 device. Two rows are accepted and four are refused, and each refused row is wrong in its x or its width. Their y is always 0 and their heights are 48, 48, 48 and 2, so the vertical extent is legal every time.

That means the table pins only half of the rule its name states. Suppose CreateViewport compared x and width with the device and forgot y and height. All six rows would still give the expected result, because the largest vertical sum among them is 8 + 40 = 48 or 0 + 48 = 48, which fits. The test would pass while a viewport could hang off the bottom of the target.

The clearing test has a similar blind spot. It builds a 16 x 12 device and a viewport at 0, 0 that is also 16 x 12. For that viewport the rectangle from 0, 0 to the width and height is the same as the rectangle from x, y to x + width, y + height. An implementation that ignored the position would therefore clear exactly the same pixels as a correct one.

The third gap lies between these two. After creation the table checks only that the out pointer is filled or left null. The interface offers GetX, GetY, GetWidth and GetHeight, and an accepted row is the natural place to ask whether the viewport kept the four numbers it was given.

For the refusals I extend the existing table rather than write a separate vertical test. The rule is the same in both directions, and rows placed side by side make it easy to see that each horizontal case has its vertical partner. The partners are a height of 49, a y of 1 with the full height of 48, a height of 0, and a y of 0xFFFFFFFF with a height of 2.

Take the row 0, 1, 64, 48 as an example. Its horizontal extent is 0 + 64 = 64, which fits, so only the vertical sum 1 + 48 = 49 can cause a refusal. The wrapping row works the same way: 0xFFFFFFFF + 2 is 1 in 32 bits, so a plain sum of y and height compared with 48 would accept it. I expect D3DRMERR_BADVALUE for these rows, as for their horizontal counterparts. The comment above the table speaks of the last case and of the width, so it has to be reworded to cover both wrapping rows.

I also add one accepted row, a 1 x 1 viewport at 63, 47. It touches both far edges with the smallest legal size, so it catches a bound written one too strict, such as refusing any x + width that equals 64. The two present accepted rows touch those edges too, but only with large rectangles.

The read-back checks go at the end of the loop body and run only when a viewport exists. The refused rows leave the pointer null, so the loop has to move on before it calls anything through it. In the row 10, 8, 54, 40 all four values differ, so no two of them can be swapped without a failure. GetX and GetY return LONG while the table holds DWORD, so I cast the expected values to avoid comparing signed with unsigned.

For clearing I want a new test and not a changed one. The present test shows that a full-size clear reaches the last pixel, and it overwrites a depth at 15, 11 to prove it. That is still worth having, and shrinking its viewport would give it up. The new test uses a viewport at 3, 2 with size 8 x 6 on the same 16 x 12 device, which leaves margins of 3 on the left, 2 above, 5 on the right and 4 below.

Before the clear, the new test writes 0x336699 to every pixel of the target and 0x1234 to every depth. Neither is a value the clear produces, since the background is white and far depth reads as 0xFFFF. After the clear, x from 3 to 10 and y from 2 to 7 must be white with far depth, and everything else must still hold what was written.

Two plausible mistakes show why the offset matters. If the position were dropped, the clear would cover 0, 0 to 8, 6, so pixel 0, 0 would turn white where the test expects 0x336699. If width and height were passed as the far corner, the clear would cover 3, 2 to 8, 6, and pixel 10, 7 would keep its old colour where the test expects white. With the present 16 x 12 viewport at the origin, both mistakes give the correct rectangle. I check every pixel rather than a few corners because the area is only 192 pixels, and a failure message with the coordinates then shows the shape of the error.

The expectation rests on what the interfaces promise. The Retained Mode clear sets colour to the Immediate Mode viewport's background and depth to far, and the Immediate Mode clear works in render-target pixels within the viewport. Nothing there allows a part viewport to touch its surroundings. I have not run the new cases, so that the runtime meets them still has to be confirmed by running the suite.

The new test needs the same preparation as the old one: a scene with a camera frame, and a white material set as the background. Copying those lines again would bury the part that matters, so I move both into the fixture as small helpers and let the two viewport tests here use them. The helpers take references for what they create, because gtest's ASSERT macros need a function that returns void. The tests keep ownership, so the objects go away before the fixture looks for leftovers. SetMaterial's result is ignored today, and the helper asserts it like the calls around it.

One detail of ownership needs care. The material must come off the viewport before its last reference is released, as the present test does with SetBackground(0) at its end. The helper cannot do that for its caller, so its comment says so and the new test ends with the same call. The background is still set through the Immediate Mode viewport and cleared through the Retained Mode one, so the existing proof that both are the same viewport is kept.

@@ -40,6 +40,23 @@
         BuildDrawSetup(draw, width, height);
         ASSERT_EQ(rm->CreateDeviceFromD3D(draw.d3d.Get(), draw.device.Get(), device.Out()),
                   D3DRM_OK);
+    }
+
+    // A root frame with a camera frame under it, for tests that only need something for a viewport
+    // to look from. The caller holds both.
+    void MakeCamera(Ref<IDirect3DRMFrame2>& scene, Ref<IDirect3DRMFrame2>& camera) {
+        ASSERT_EQ(rm->CreateFrame(nullptr, scene.Out()), D3DRM_OK);
+        ASSERT_EQ(rm->CreateFrame(scene.Get(), camera.Out()), D3DRM_OK);
+    }
+    // Gives an Immediate Mode viewport a white background. The caller holds the material and must
+    // set the background back to 0 before releasing it.
+    void SetWhiteBackground(IDirect3DViewport* viewport, Ref<IDirect3DMaterial2>& white) {
+        ASSERT_EQ(draw.d3d->CreateMaterial(white.Out(), nullptr), D3D_OK);
+        D3DMATERIAL m = MaterialOf(1, 1, 1);
+        ASSERT_EQ(white->SetMaterial(&m), D3D_OK);
+        D3DMATERIALHANDLE h = 0;
+        ASSERT_EQ(white->GetHandle(draw.device.Get(), &h), D3D_OK);
+        ASSERT_EQ(viewport->SetBackground(h), D3D_OK);
     }
 
     Ref<IDirect3DRM2> rm;
@@ -148,33 +165,42 @@
 TEST_F(RetainedModeTest, ViewportMustFitTheDevice) {
     MakeDevice(64, 48);
     Ref<IDirect3DRMFrame2> scene, camera;
-    ASSERT_EQ(rm->CreateFrame(nullptr, scene.Out()), D3DRM_OK);
-    ASSERT_EQ(rm->CreateFrame(scene.Get(), camera.Out()), D3DRM_OK);
+    MakeCamera(scene, camera);
     struct Case {
         DWORD x, y, w, h;
         HRESULT expected;
     };
     // A viewport may touch the far edges (10 + 54 = 64, 8 + 40 = 48) but not pass them (1 + 64 =
-    // 65), and may not be empty. In the last case x + w wraps round to 1 in 32 bits, so a plain
-    // sum compared with the width would let it through.
+    // 65, 1 + 48 = 49), and may not be empty. Each refused case is wrong in one direction only, so
+    // both directions must be checked. In the last two cases x + w or y + h wraps round to 1 in 32
+    // bits, so a plain sum compared with the device's size would let them through.
     for (const Case& c :
          {Case{0, 0, 64, 48, D3DRM_OK}, Case{10, 8, 54, 40, D3DRM_OK},
-          Case{0, 0, 65, 48, D3DRMERR_BADVALUE}, Case{1, 0, 64, 48, D3DRMERR_BADVALUE},
-          Case{0, 0, 0, 48, D3DRMERR_BADVALUE}, Case{0xFFFFFFFF, 0, 2, 2, D3DRMERR_BADVALUE}}) {
+          Case{63, 47, 1, 1, D3DRM_OK},
+          Case{0, 0, 65, 48, D3DRMERR_BADVALUE}, Case{0, 0, 64, 49, D3DRMERR_BADVALUE},
+          Case{1, 0, 64, 48, D3DRMERR_BADVALUE}, Case{0, 1, 64, 48, D3DRMERR_BADVALUE},
+          Case{0, 0, 0, 48, D3DRMERR_BADVALUE}, Case{0, 0, 64, 0, D3DRMERR_BADVALUE},
+          Case{0xFFFFFFFF, 0, 2, 2, D3DRMERR_BADVALUE},
+          Case{0, 0xFFFFFFFF, 2, 2, D3DRMERR_BADVALUE}}) {
         // Fresh for each case, so whether it is filled tells about this call alone.
         Ref<IDirect3DRMViewport> vp;
         EXPECT_EQ(rm->CreateViewport(device.Get(), camera.Get(), c.x, c.y, c.w, c.h, vp.Out()),
                   c.expected)
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(static_cast<bool>(vp), c.expected == D3DRM_OK);
+        if (!vp) continue;
+        // The second case has four different values, so no two of them can be swapped unnoticed.
+        EXPECT_EQ(vp->GetX(), static_cast<LONG>(c.x));
+        EXPECT_EQ(vp->GetY(), static_cast<LONG>(c.y));
+        EXPECT_EQ(vp->GetWidth(), c.w);
+        EXPECT_EQ(vp->GetHeight(), c.h);
     }
 }
 
 TEST_F(RetainedModeTest, ViewportClearsThroughItsImmediateModeViewport) {
     MakeDevice(16, 12);
     Ref<IDirect3DRMFrame2> scene, camera;
-    ASSERT_EQ(rm->CreateFrame(nullptr, scene.Out()), D3DRM_OK);
-    ASSERT_EQ(rm->CreateFrame(scene.Get(), camera.Out()), D3DRM_OK);
+    MakeCamera(scene, camera);
     Ref<IDirect3DRMViewport> vp;
     ASSERT_EQ(rm->CreateViewport(device.Get(), camera.Get(), 0, 0, 16, 12, vp.Out()), D3DRM_OK);
     EXPECT_EQ(vp->SetBack(5000.0f), D3DRM_OK);
@@ -200,16 +226,11 @@
     EXPECT_EQ(data.dwHeight, 12u);
 
     // Colour to the background material, depth to far, over the whole viewport.
-    Ref<IDirect3DMaterial2> white;
-    ASSERT_EQ(draw.d3d->CreateMaterial(white.Out(), nullptr), D3D_OK);
-    D3DMATERIAL m = MaterialOf(1, 1, 1);
-    white->SetMaterial(&m);
-    D3DMATERIALHANDLE h = 0;
-    ASSERT_EQ(white->GetHandle(draw.device.Get(), &h), D3D_OK);
     // The background is set on the Immediate Mode viewport but cleared through the Retained Mode
     // one, so white pixels prove that both are the same viewport. The setup's own background is
     // black.
-    ASSERT_EQ(im2->SetBackground(h), D3D_OK);
+    Ref<IDirect3DMaterial2> white;
+    SetWhiteBackground(im2.Get(), white);
     // A depth other than far in the last pixel of the 16 x 12 area, so that 0xFFFF afterwards can
     // only come from the clear.
     WritePixel(draw.zbuffer.Get(), 15, 11, 0x1234);
@@ -224,6 +245,41 @@
     ASSERT_EQ(im2->SetBackground(0), D3D_OK);
 }
 
+TEST_F(RetainedModeTest, PartViewportClearsOnlyItsOwnPixels) {
+    constexpr int kWidth = 16, kHeight = 12;
+    MakeDevice(kWidth, kHeight);
+    Ref<IDirect3DRMFrame2> scene, camera;
+    MakeCamera(scene, camera);
+    // The margins all differ (3 left, 2 above, 5 right, 4 below), so a clear that drops the
+    // position or takes the size for the far corner covers the wrong pixels.
+    Ref<IDirect3DRMViewport> vp;
+    ASSERT_EQ(rm->CreateViewport(device.Get(), camera.Get(), 3, 2, 8, 6, vp.Out()), D3DRM_OK);
+    Ref<IDirect3DViewport> im;
+    ASSERT_EQ(vp->GetDirect3DViewport(im.Out()), D3DRM_OK);
+    Ref<IDirect3DMaterial2> white;
+    SetWhiteBackground(im.Get(), white);
+
+    // Values that the clear itself never writes, so each pixel tells whether it was reached.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            WritePixel(draw.target.Get(), x, y, 0x336699);
+            WritePixel(draw.zbuffer.Get(), x, y, 0x1234);
+        }
+    }
+    ASSERT_EQ(vp->Clear(), D3DRM_OK);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 3 && x < 3 + 8 && y >= 2 && y < 2 + 6;
+            EXPECT_EQ(Rgb(draw.target.Get(), x, y), inside ? 0xFFFFFFu : 0x336699u)
+                << "colour at " << x << "," << y;
+            EXPECT_EQ(ReadPixel(draw.zbuffer.Get(), x, y), inside ? 0xFFFFu : 0x1234u)
+                << "depth at " << x << "," << y;
+        }
+    }
+    // Takes the material off the viewport before white is released.
+    ASSERT_EQ(im->SetBackground(0), D3D_OK);
+}
+
 TEST_F(RetainedModeTest, ColourHelpersSplitAndMakeColours) {
     // Each channel is its byte over 255, so 0x33 gives 51 / 255 = 0.2; the alpha byte plays no
     // part.
